When an export goes into a picture folder that already exists, it replaces pictures there that have the same names. If a later write fails, those pictures keep the new contents and the earlier ones are lost, so a failed export still changes the user's folder. A failed export should give every picture it replaced its earlier contents again. If some cannot be restored, the reported reason should name them. An existing picture that cannot be read should stop the export with a German reason instead of being replaced. Successful exports should write the same files as today.

The gap is in how `write` undoes its work. Before each picture it computes `existed`, and after a successful `writeWholeFile` it adds the path to `written` only when `existed` is false. The `undo` lambda then removes what is in `written` and, if this export made the folder, calls `rmdir`. A picture that was there before is therefore overwritten and then forgotten.

The present comment says that such pictures stay, "whole as QSaveFile leaves them". That is true of the file but not of its contents. `QSaveFile` guarantees that a single file is either old or new, never half written. It does not help once that one file has been committed and a different file fails later.

The GEDCOM file is written after all the pictures, so the worst case is also an easy one to reach. If that last write fails, every replaced picture already has its new contents. The user is told that the export failed and can reasonably assume that the folder is as it was.

Take a folder that already holds an `I1.jpg` containing the bytes `old`, and no `I2.jpg`. Both people have portraits, and the GEDCOM write fails. Today `existed` is true for `I1.jpg`, so `written` holds only the path of `I2.jpg`. The undo step removes `I2.jpg`, while `I1.jpg` keeps the new portrait and `old` is gone.

With the change, `written` holds a record for both files: `I1.jpg` with `old` as its earlier bytes, and `I2.jpg` with an empty optional. Undoing writes `old` back to `I1.jpg` and removes `I2.jpg`. Since the folder existed, `madeFolder` is false and `rmdir` is not called. The folder then has the same file names and contents as before the export.

So each record needs the path and what stood there before, and `std::optional<QByteArray>` expresses the second part exactly. An empty optional means that there was no file, so undoing means removing. An optional that holds bytes means that undoing is a write. This also keeps a zero-byte file apart from a missing one: the former gives an optional holding an empty array and is restored as an empty file, not deleted.

I considered renaming the old pictures to backup names, or writing the new set into a second folder and swapping the two. Backups on disk would survive a crash, but they need names that cannot clash with the user's files, and a cleanup step that can itself fail after a successful export. Swapping folders would have to carry over any other files the user keeps there. Holding the old bytes in memory avoids both problems, and `files` already holds the bytes of all the new portraits at once, so the cost is probably of the same order.

Reading the old contents can fail as well. If I went on regardless, the export would replace a picture that it could not put back, which is the very loss I want to prevent. I therefore return a failure for that path before it is replaced, and undo the pictures written earlier in the loop. This is a visible difference: a file that can be written but not read is replaced today, and now it stops the export. I give the German reason directly instead of going through `FileFailure::of`, because that function words reasons for files that could not be written, and its text could mislead here.

`readAll` returns whatever it managed to read, even when an error cuts it short. A truncated array would later be restored as if it were the whole picture. The helper therefore checks `file.error()` after reading and treats any error as unreadable.

A folder that happens to be called `I3.jpg` needs some care. Today `QFileInfo::exists` is true for it, and the failure comes from `writeWholeFile`. If I tried to read everything that exists, that case would get my new reason instead. I therefore read only when `isFile()` is true, so a folder still goes straight to `writeWholeFile` and is reported by the same call as before. No record is added for it, because a record is added only after a successful write, so undoing never touches it.

Restoring is itself a write, and it can fail for the same cause that stopped the export, such as a full disk. In that case `writeWholeFile` leaves the new picture whole, but the user should know that the old one is gone. `takeBack` collects the names of such pictures and goes on with the rest, and the `undo` lambda adds them on a new line to the reason of the failure that stopped the export. The path and the original reason stay in place, because they explain what went wrong first. When everything is restored, the reason is unchanged. The export action takes the returned failure, so its call needs no change.

With `undo` taking the failure and returning it, each error branch becomes a single return, and no branch can undo without passing on the additional text. On success nothing in `written` is used, and the loop makes the same `writeWholeFile` calls with the same bytes in the same order. Only the contents of a replaced picture are restored: its modification time will be that of the restoring write.

A test should put an `I1.jpg` with known bytes into the folder, make the GEDCOM write fail, and check that those bytes are back, that the newly written pictures are gone and that the folder still exists. A zero-byte `I1.jpg` deserves the same check. A folder named like one of the later pictures makes the loop fail partway, which pins down restoring from there. Where the platform honours file permissions, a picture without read permission should yield a failure with its own path and keep its contents. The text for pictures that cannot be restored is harder to provoke, since the first write has to succeed and the second has to fail.

@@ -8,9 +8,13 @@
 #include "scene/model/StoredForm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fg::app {
@@ -56,6 +60,39 @@
     return files;
 }
 
+// A picture file this export wrote, with what it takes to undo that.
+struct WrittenPicture {
+    QString path;
+    // The contents of the file that stood there before; nothing where there was none.
+    std::optional<QByteArray> before;
+};
+
+// The contents of a file, or nothing where it cannot be read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll gives what it has read so far when an error stops it; half a picture is of no
+    // use for putting the whole one back.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Removes the pictures that are new and gives the replaced ones their earlier contents
+// again. Returns the file names of those that could not be restored.
+QStringList takeBack(const std::vector<WrittenPicture>& written) {
+    QStringList notRestored;
+    for (const WrittenPicture& picture : written) {
+        if (!picture.before)
+            QFile::remove(picture.path);
+        else if (writeWholeFile(picture.path, *picture.before))
+            notRestored.push_back(QFileInfo(picture.path).fileName());
+    }
+    return notRestored;
+}
+
 QString pictureName(family::Who who) {
     // Who counts from 0 but the names count from 1, so who 0 gives I1.jpg.
     return QStringLiteral("I%1.jpg").arg(int(who) + 1);
@@ -91,27 +128,36 @@
     }
 
     // Should anything fail, what this export wrote goes again; pictures that were there
-    // before stay, whole as QSaveFile leaves them.
-    std::vector<QString> written;
-    // Only new picture files are removed, then rmdir runs. rmdir removes only an empty folder, so
-    // a folder made here goes, while one that existed before stays.
-    const auto undo = [&] {
-        for (const QString& file : written)
-            QFile::remove(file);
+    // before get their earlier contents back.
+    std::vector<WrittenPicture> written;
+    // The pictures are taken back first, then rmdir runs. rmdir removes only an empty folder, so
+    // a folder made here goes, while one that existed before stays. The failure comes back with
+    // the pictures named that could not be restored, if any.
+    const auto undo = [&](FileFailure failure) {
+        const QStringList notRestored = takeBack(written);
         if (madeFolder)
             QDir().rmdir(folder);
+        if (!notRestored.isEmpty())
+            failure.reason +=
+                QStringLiteral("\nDiese Bilder ließen sich nicht wiederherstellen: %1")
+                    .arg(notRestored.join(QStringLiteral(", ")));
+        return failure;
     };
     const auto files = portraitFiles(project_);
     for (const auto& [who, bytes] : files) {
         const QString path = QDir(folder).filePath(pictureName(who));
-        // A picture that existed is overwritten but not recorded, so undo leaves it in place.
-        const bool existed = QFileInfo::exists(path);
-        if (auto failure = writeWholeFile(path, bytes)) {
-            undo();
-            return failure;
+        // A picture that is there already is kept in memory, so that undo can put it back. A
+        // folder of that name is left for writeWholeFile to report.
+        std::optional<QByteArray> before;
+        if (QFileInfo(path).isFile()) {
+            before = readWholeFile(path);
+            if (!before)
+                return undo(FileFailure{path, QStringLiteral("Das vorhandene Bild ließ sich nicht "
+                                                             "lesen und wird nicht ersetzt.")});
         }
-        if (!existed)
-            written.push_back(path);
+        if (auto failure = writeWholeFile(path, bytes))
+            return undo(std::move(*failure));
+        written.push_back({path, std::move(before)});
     }
 
     // The GEDCOM points at pictures by a path relative to its own folder, for example
@@ -126,10 +172,8 @@
         });
     // The GEDCOM file is written last, after all the pictures, so a failure here undoes the
     // pictures as well.
-    if (auto failure = writeWholeFile(gedcomFile, QByteArray::fromStdString(text))) {
-        undo();
-        return failure;
-    }
+    if (auto failure = writeWholeFile(gedcomFile, QByteArray::fromStdString(text)))
+        return undo(std::move(*failure));
     return std::nullopt;
 }
 
